When a player presses a button with the keyboard, nothing on screen shows that the key was taken. The press and the release reach the button within one call, so its pressed picture is normally never painted, and the focus ring looks the same before and after. A click with no obvious result leaves the player guessing and pressing again. We want the ring to answer a key press with a short, visible flash over the button in focus, which fades by itself. It must not delay the click, and it must not carry over to another button.

Press() takes the button in focus, sends it a MouseButtonPress and straight afterwards a MouseButtonRelease, both through QApplication::sendEvent. Each call is synchronous, so control does not return to the event loop between them unless a handler runs a loop of its own. Qt normally paints from the event loop, which means that whatever pressed picture the button switches to is gone again before a paint can happen.

The ring does not help either. paintEvent strokes a dark rounded outline 3.5 wide and a gold one 2 wide with constant values, and it reads no state at all. The ring before the key, during the click and after it is therefore the same picture. Someone using the mouse holds the button down for a moment and sees it react, while someone using the keyboard gets no such sign.

The obvious remedy is to send the release a little later, so that the pressed picture stays up. I reject that because Press() currently finishes the whole click before it returns true, and it also checks right then whether the click hid or disabled the button. Callers may well rely on the click being done at that point. A delayed release would also leave a half-finished click open to a Tab, a mouse press or a second key.

Forcing a repaint between the two events is no better. It would put the pressed picture on screen for far too short a time to be noticed. Setting the button's glyph state from here is worse, because TVtPngButton announces changes of that state and the game reads several of the button's properties as its own state. The sign should therefore belong to the ring, which is purely a keyboard matter and already lies over the button.

So the ring gets a flash with a strength that falls from 1 to 0 in 220 ms. A QVariantAnimation fits this: it keeps the time, emits valueChanged on the way and stops by itself. Each change asks the ring for an update(). While no flash runs, the animation causes no timer work and no repaints.

The animation is a child of the ring, created in the constructor and looked up with findChild when it is needed. I could keep a pointer in the class instead, but the ring has exactly one animation, the lookup covers only its direct children, and the flash is a detail of how the ring is drawn. Keeping it local to this source leaves the class declaration as it is. The parent also takes care of deleting it.

For the fade I choose QEasingCurve::InQuad over a linear course. The strength then stays high at first and drops quickly towards the end, which makes a short flash easier to notice. At strength s the gold line blends towards white, its width becomes 2 + s, and a translucent white wash with alpha 110 * s is filled inside the ring. The line's centre lies 1.5 inside the widget, so its greatest width of 3 just reaches the widget's edge and is not cut off.

Take the moment when the key arrives. Today the line is drawn as (255, 236, 140) with width 2 and nothing is filled. With the flash at strength 1, the line is (255, 255, 255) with width 3 over a wash of alpha 110. After 110 ms, half the duration, InQuad gives a progress of 0.25 and so a strength of 0.75. The line is then (255, 250, 226) with width 2.75, and the wash has alpha 83.

Once the animation has stopped, the strength counts as 0 whatever its last value was. The blend then returns the gold colour unchanged, the width is 2 again and the wash is skipped, so the resting ring is drawn with the same values as today. Testing the animation's state matters here, because an animation stopped halfway keeps its last value, and the next button would otherwise inherit a ring that is lit for good.

The flash starts before the press is sent, not after the release. A click handler may open a dialog with its own event loop, and a flash started afterwards would appear only when that dialog closes, long after the key. Started first, it runs while the dialog opens. A handler that blocks without an event loop holds back the painting, and the flash probably begins once the handler returns.

The flash belongs to the button that was pressed, so it has to end when the ring leaves that button. Step() stops it before handing the ring to the next button, and Clear() stops it before the ring is hidden. I put the stop in Clear() itself, ahead of Watch(nullptr), so that it takes effect whatever Watch does with a button that has already gone. If the click disables or hides the button, Press() ends in Clear(), so no flash is left over for the next time the ring shows.

When a second key press arrives while the flash still runs, the animation is stopped and started again, so every press is answered at full strength. A key held down with auto-repeat keeps the ring bright and lets it fade after the last repeat. The flash says only that the key was taken and not that the click achieved something. That is right for a button whose owner may refuse the click, since this is where a player most needs to know that the key arrived.

The fixed numbers in paintEvent become named constants next to kRingMargin, because the resting look and the flash now share them. The comment at the top of the source describes Press as only turning a key into a click, so it has to mention the flash as well.

A test should press a button that stays enabled and check that the click has happened by the time Press() returns and that Current() is still that button. It can then render the ring at once and again after well over 220 ms, expecting the first picture to differ from the resting one and the second to match it. Another case should press, step to a different button immediately and expect the resting ring there. A last one should let the click disable the button, re-enable it, step back to it and expect no flash.

@@ -1,15 +1,19 @@
 /*
  * Gives the window's picture buttons a keyboard focus of their own, drawn as a ring laid over the
  * current button. Step picks the next usable button, Watch moves the event filters to it and
- * Follow places the ring around it. Press turns a key into a mouse click on that button. The event
+ * Follow places the ring around it. Press turns a key into a mouse click on that button and lets
+ * the ring flash, since the click is over before the button could be seen pressed. The event
  * filter keeps the ring in step with its button and removes it when the button goes or the mouse
  * is used.
  */
 #include "screen/key_focus.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "controls/vt_png_button.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int kRingMargin = 3;
+
+// The ring at rest: a light line over a wider dark one, which sets it off from any background.
+constexpr qreal kRingInset = 1.5;  // from the widget's edge to the middle of both lines
+constexpr qreal kRingRadius = 5;
+constexpr qreal kEdgeWidth = 3.5;
+constexpr qreal kLineWidth = 2;
+constexpr QColor kEdgeColor(0, 0, 0, 150);
+constexpr QColor kLineColor(255, 236, 140);
+
+// What a flash at full strength makes of it. The line may grow to twice kRingInset before the
+// widget's edge cuts it.
+constexpr int kFlashMs = 220;
+constexpr qreal kFlashLineGrowth = 1;
+constexpr int kFlashWashAlpha = 110;
+constexpr QColor kFlashColor(255, 255, 255);
 
 bool Usable(const TVtPngButton* b) {
   return b && b->isVisible() && b->isEnabled();
@@ -30,6 +49,47 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
   QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Gives the ring its flash: a strength that falls from 1 to 0 and repaints the ring on the way.
+void AddFlash(QWidget& ring) {
+  auto* flash = new QVariantAnimation(&ring);
+  flash->setStartValue(1.0);
+  flash->setEndValue(0.0);
+  flash->setDuration(kFlashMs);
+  // Bright for most of the time and quick to go at the end: halfway the strength is still 0.75.
+  flash->setEasingCurve(QEasingCurve::InQuad);
+  QObject::connect(flash, &QVariantAnimation::valueChanged, &ring, [&ring] { ring.update(); });
+}
+
+// The flash is the only animation among the ring's children.
+QVariantAnimation& FlashOf(const QWidget& ring) {
+  return *ring.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts from full strength, also when an earlier flash is still fading.
+void StartFlash(QWidget& ring) {
+  QVariantAnimation& flash = FlashOf(ring);
+  flash.stop();
+  flash.start();
+  ring.update();
+}
+
+void StopFlash(QWidget& ring) {
+  FlashOf(ring).stop();
+}
+
+// A stopped animation keeps the value it had, so only a running one counts.
+qreal FlashStrength(const QWidget& ring) {
+  const QVariantAnimation& flash = FlashOf(ring);
+  return flash.state() == QAbstractAnimation::Running ? flash.currentValue().toReal() : 0.0;
+}
+
+// `share` 0 gives `from`, 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
 }
 
 }  // namespace
@@ -43,6 +103,7 @@
   // button.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
+  AddFlash(*this);
   hide();
 }
 
@@ -83,12 +144,15 @@
     // gives (0 + 2) % 3 = 2.
     i = (static_cast<int>(at - order.begin()) + (forward ? 1 : n - 1)) % n;
   }
+  // A flash tells of the button that was pressed, not of the one the ring goes to.
+  StopFlash(*this);
   // Watch has to run before Follow, which takes the ring's place from current_.
   Watch(order[static_cast<size_t>(i)]);
   Follow();
 }
 
 void KeyFocus::Clear() {
+  StopFlash(*this);
   Watch(nullptr);
   hide();
 }
@@ -105,6 +169,9 @@
   // not sent.
   const QPointer<TVtPngButton> guard(button);
   const QPointF middle = QRectF(button->rect()).center();
+  // Started before the click: a handler that opens a dialog returns only when the dialog closes,
+  // and the flash would come that late.
+  StartFlash(*this);
   pressing_ = true;
   SendMouse(button, QEvent::MouseButtonPress, middle);
   if (guard) SendMouse(button, QEvent::MouseButtonRelease, middle);
@@ -168,13 +235,24 @@
 }
 
 void KeyFocus::paintEvent(QPaintEvent*) {
+  const qreal flash = FlashStrength(*this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-  p.setPen(QPen(QColor(0, 0, 0, 150), 3.5));
-  p.drawRoundedRect(ring, 5, 5);
-  p.setPen(QPen(QColor(255, 236, 140), 2));
-  p.drawRoundedRect(ring, 5, 5);
+  const QRectF ring =
+      QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+  if (flash > 0) {
+    // The ring lies over its button, so filling it lights up the button's picture as well.
+    QColor wash = kFlashColor;
+    wash.setAlpha(qRound(kFlashWashAlpha * flash));
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    p.setBrush(Qt::NoBrush);
+  }
+  p.setPen(QPen(kEdgeColor, kEdgeWidth));
+  p.drawRoundedRect(ring, kRingRadius, kRingRadius);
+  p.setPen(QPen(Blend(kLineColor, kFlashColor, flash), kLineWidth + kFlashLineGrowth * flash));
+  p.drawRoundedRect(ring, kRingRadius, kRingRadius);
 }
 
 }  // namespace orbelia
